The marker tests check how many entries markerParams has, but not which name each entry points to. A parser that mixed up two parameters of one statement would still pass, and a query would then send its values to the wrong columns. Please have the tests state, for every marker case, which parameter each question mark belongs to, and whether the text counts as a procedural body. Cover a name that returns after another one, a procedure call and a procedure definition. Also check, without a database, the values a Query binds, including after its text changes.

The params test compares three things from parseSqlParams: the distinct names, the text with question marks, and the size of markerParams. The content of markerParams is not compared. That member is what ties a question mark to a parameter, because each entry is an index into names. The count tells me that there are enough entries, but not that any of them is right.

The "plain" row shows the gap. Its source is "SELECT * FROM T WHERE A = :a AND B = :B2", with the names a and B2 and two question marks. The correct markerParams is 0, 1. If the parser returned 1, 0 instead, names would be equal, positional would be equal and the size would be 2, so all three present comparisons would pass. With the expected indices stated in the row, 1, 0 differs from 0, 1 and the test fails.

The row "same name twice" has the same weakness in another form. "X = :p OR Y = :P" yields one name and two question marks, so both entries must be 0. A result of 0, 1 would point past the end of a list with one name, yet the size is still 2 and the present test accepts it. The row needs the expectation 0, 0, which also states directly what its comment says about sharing one name.

The consequence is serious for callers. Query keeps the marker indices next to its positional text and its parameters, and it offers the values bound to the question marks through boundValues. A wrong index there raises no error when the two columns have compatible types. The statement simply runs with the values exchanged, which for an UPDATE means wrong data in the table.

I put the expected indices in a column of their own instead of computing them in the test body. A computed check is possible: I could replace each question mark with the name its index selects and compare the result with the source, ignoring case. It would catch the exchange in "plain" as well. But it needs a small substitution routine inside the test, and a failure would show two long statements instead of two short lists. A column of integers is easier to read, and whoever writes a new row has to decide what the right answer is.

None of the existing rows brings a name back after a different one has appeared. "plain" uses each name once, and "same name twice" has only one name. A parser that compared a marker only with the name directly before it would satisfy both. So I want a row with "A = :a AND B = :b AND C = :A", whose names are a and b and whose indices are 0, 1, 0. The last marker is in the other letter case on purpose, because names are matched without regard to case.

The second part concerns procedural bodies. The trigger and EXECUTE BLOCK rows check that the text passes through whole and that no names are reported. That is the visible effect of the rule, while isProceduralBody, which states the rule, is not called in this test. I add a boolean expectation to the same rows, so that the decision and its effect are checked on the same text. When such a row fails, it is then clear whether the text was classified wrongly or the markers were handled wrongly.

The declaration of isProceduralBody speaks of triggers, procedures and EXECUTE BLOCK, and the rows have a trigger and a block but no procedure definition. I add one whose body uses ":A" for its own input parameter. Next to it belongs the case that is easy to confuse with it, "EXECUTE PROCEDURE P(:a, :b)". That statement only calls a procedure, so its markers are real parameters: it must give "EXECUTE PROCEDURE P(?, ?)" with the indices 0, 1 and must not count as a body.

The kinds test can carry the negative side cheaply. It already feeds a set of ordinary statements to statementKind, among them "EXECUTE PROCEDURE P", and a statement with a procedural body is not among them. One more check in kinds() says that isProceduralBody is false for each of those texts. Widening StatementKind with a value for bodies would be a change to the program, and this work should only describe what the program already does.

Correct indices are only half of what a caller depends on, so I also want to see them applied. A Query can be created without a connection, given a text and parameter values, and asked for positionalSql and boundValues. Nothing has to be opened for that, which keeps the test within the limits of this class. With a set to 1 and b set to 2, a text with the markers :a, :b, :A must bind 1, 2, 1, although the query has only two parameters.

Changing the text is the case where stale indices would do harm. Query promises to rebuild its parameters from the markers and to keep the values of names that stay. If the next text mentions b before a, the bound values must become 2, 1 without anything being set again. If b then gives way to a new name c in front of a, the value 1 of a must stay in the second place, and b must no longer be found. I set c to 3, so the expected list is 3, 1, and the two values cannot be confused.

Two further texts complete that test. One is given as two lines through setSql, with a marker for a on each line and b between them, because the SQL is stored as lines and the order of the markers has to hold across the line break. The other is a trigger that uses ":a" as its own variable just after a was a parameter with a value. There the positional text must equal sqlText, and both the parameter list and the bound values must be empty, so no old value stays behind.

I use plain integers as values and always set a parameter before I ask for the bound list. How an unset or null parameter appears in boundValues depends on how the null is represented, and that is a separate question from the order of the markers. The integers also keep the comparison simple, since each expected list can be written out directly as a list of QVariant. I expect Query to rebuild its positional text as soon as the SQL is set, which is probably done by its private reparse step; the declarations describe it that way.

The existing size comparison stays, together with its comment about counting question marks. It is implied by the index comparison as long as the rows are written correctly, but it also checks the rows themselves: a row whose expected indices do not match its question marks cannot pass both. The class comment names the functions that statements go through, so it has to mention isProceduralBody and the Query without a connection. Since the test now uses Query directly, I include db/query.h openly and do not rely on another header to bring it in.

@@ -5,12 +5,14 @@
 
 #include "db/connection.h"
 #include "db/dataaccess.h"
+#include "db/query.h"
 #include "db/sqlparams.h"
 
 using namespace kvarta;
 
 // Checks functions that turn text into other text or settings, without opening a database.
-// Statements go through parseSqlParams and statementKind. Connection data is followed in steps:
+// Statements go through parseSqlParams, isProceduralBody and statementKind, and a Query without a
+// connection shows which value each marker is given. Connection data is followed in steps:
 // splitFirebirdDatabase separates server and path, konnektParams builds a list of "Key=Value"
 // strings, and driverSettings and odbcConnectionString translate lists of that form for the
 // drivers. The tests do not depend on each other; konnekt alone changes process-wide state, an
@@ -23,33 +25,51 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("positional");
+        // For each "?" in order, the index into names of the parameter bound there.
+        QTest::addColumn<QVector<int>>("markers");
+        // Whether the text counts as a procedural body, whose ":name" are its own variables.
+        QTest::addColumn<bool>("procedural");
         QTest::newRow("plain") << "SELECT * FROM T WHERE A = :a AND B = :B2" << QStringList{"a", "B2"}
-                               << "SELECT * FROM T WHERE A = ? AND B = ?";
+                               << "SELECT * FROM T WHERE A = ? AND B = ?" << QVector<int>{0, 1} << false;
         // Names are matched without regard to case and kept in their first spelling, so :p and :P
         // share one name but still give two markers.
-        QTest::newRow("same name twice") << "X = :p OR Y = :P" << QStringList{"p"} << "X = ? OR Y = ?";
+        QTest::newRow("same name twice") << "X = :p OR Y = :P" << QStringList{"p"} << "X = ? OR Y = ?"
+                                         << QVector<int>{0, 0} << false;
+        // The third marker goes back to the first name, past the one used in between.
+        QTest::newRow("name comes back") << "A = :a AND B = :b AND C = :A" << QStringList{"a", "b"}
+                                         << "A = ? AND B = ? AND C = ?" << QVector<int>{0, 1, 0} << false;
         QTest::newRow("in literal") << "SELECT ':no', 'it''s :no' FROM T WHERE A=:yes" << QStringList{"yes"}
-                                    << "SELECT ':no', 'it''s :no' FROM T WHERE A=?";
+                                    << "SELECT ':no', 'it''s :no' FROM T WHERE A=?" << QVector<int>{0} << false;
         QTest::newRow("in comments") << "SELECT 1 /* :no */ FROM T -- :no\nWHERE A=:yes" << QStringList{"yes"}
-                                     << "SELECT 1 /* :no */ FROM T -- :no\nWHERE A=?";
-        QTest::newRow("quoted identifier") << "SELECT \"A:B\" FROM T" << QStringList{} << "SELECT \"A:B\" FROM T";
+                                     << "SELECT 1 /* :no */ FROM T -- :no\nWHERE A=?" << QVector<int>{0} << false;
+        QTest::newRow("quoted identifier") << "SELECT \"A:B\" FROM T" << QStringList{} << "SELECT \"A:B\" FROM T"
+                                           << QVector<int>{} << false;
         // The colons in "a:b" and "x::int" follow a word or another colon, so the statement stays
         // as it is.
         QTest::newRow("time and host-like text") << "SELECT a:b, x::int FROM T" << QStringList{}
-                                                 << "SELECT a:b, x::int FROM T";
+                                                 << "SELECT a:b, x::int FROM T" << QVector<int>{} << false;
+        // Calling a procedure is not defining one: the markers are parameters.
+        QTest::newRow("procedure call") << "EXECUTE PROCEDURE P(:a, :b)" << QStringList{"a", "b"}
+                                        << "EXECUTE PROCEDURE P(?, ?)" << QVector<int>{0, 1} << false;
         // In a body, ":v" is a variable of the procedure language. Replacing it with "?" would
         // break the statement, so the text passes through whole and no names are reported.
         QTest::newRow("trigger body keeps variables")
             << "CREATE TRIGGER T1 FOR X AS BEGIN NEW.A = :v; END" << QStringList{}
-            << "CREATE TRIGGER T1 FOR X AS BEGIN NEW.A = :v; END";
+            << "CREATE TRIGGER T1 FOR X AS BEGIN NEW.A = :v; END" << QVector<int>{} << true;
+        QTest::newRow("procedure body keeps variables")
+            << "CREATE PROCEDURE P (A INT) AS BEGIN DELETE FROM T WHERE B = :A; END" << QStringList{}
+            << "CREATE PROCEDURE P (A INT) AS BEGIN DELETE FROM T WHERE B = :A; END" << QVector<int>{} << true;
         QTest::newRow("execute block") << "execute block as declare x int; begin x = :y; end" << QStringList{}
-                                       << "execute block as declare x int; begin x = :y; end";
+                                       << "execute block as declare x int; begin x = :y; end" << QVector<int>{}
+                                       << true;
     }
     void params()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QFETCH(QString, positional);
+        QFETCH(QVector<int>, markers);
+        QFETCH(bool, procedural);
         const ParsedSql p = parseSqlParams(sql);
         QCOMPARE(p.names, names);
         QCOMPARE(p.positional, positional);
@@ -57,6 +77,10 @@
         // name and two entries. Counting question marks works because no row's source text
         // contains one of its own.
         QCOMPARE(p.markerParams.size(), qsizetype(positional.count(u'?')));
+        // The right number of entries is not enough: exchanged ones would send each value to the
+        // other's place.
+        QCOMPARE(p.markerParams, markers);
+        QCOMPARE(isProceduralBody(sql), procedural);
     }
 
     void kinds_data()
@@ -79,6 +103,44 @@
         QFETCH(QString, sql);
         QFETCH(int, kind);
         QCOMPARE(int(statementKind(sql)), kind);
+        // None of the rows defines a body, "EXECUTE PROCEDURE P" included: it only calls one.
+        QVERIFY(!isProceduralBody(sql));
+    }
+
+    void boundValues()
+    {
+        // The query has no connection and is never opened: its text and its parameters alone
+        // decide which value stands at which "?".
+        Query q;
+        q.setSqlText("SELECT * FROM T WHERE A = :a AND B = :b AND C = :A");
+        QCOMPARE(q.positionalSql(), QStringLiteral("SELECT * FROM T WHERE A = ? AND B = ? AND C = ?"));
+        QCOMPARE(q.params().size(), qsizetype(2));
+        q.setParamValue("a", 1);
+        q.setParamValue("b", 2);
+        QCOMPARE(q.boundValues(), (QVector<QVariant>{1, 2, 1}));
+
+        // Names that stay keep their values when the text changes, and the values follow the new
+        // order of the markers.
+        q.setSqlText("SELECT * FROM T WHERE B = :b AND A = :a");
+        QCOMPARE(q.boundValues(), (QVector<QVariant>{2, 1}));
+
+        // A new name in front moves the value of "a" to the second place; "b" is gone.
+        q.setSqlText("SELECT * FROM T WHERE C = :c AND A = :a");
+        QVERIFY(!q.findParam("b"));
+        q.setParamValue("c", 3);
+        QCOMPARE(q.boundValues(), (QVector<QVariant>{3, 1}));
+
+        // The order holds across the lines of a text.
+        q.setSql({"UPDATE T SET A = :a", "WHERE B = :b OR C = :a"});
+        q.setParamValue("b", 4);
+        QCOMPARE(q.positionalSql(), QStringLiteral("UPDATE T SET A = ?\nWHERE B = ? OR C = ?"));
+        QCOMPARE(q.boundValues(), (QVector<QVariant>{1, 4, 1}));
+
+        // In a trigger ":a" is the body's own variable, although "a" was a parameter until now.
+        q.setSqlText("CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = :a; END");
+        QCOMPARE(q.positionalSql(), q.sqlText());
+        QVERIFY(q.params().isEmpty());
+        QVERIFY(q.boundValues().isEmpty());
     }
 
     void firebirdTargets_data()
